ORDER BY elimination gives up in cases where index order already delivers the right sequence, so the root view sorts rows for nothing. With an index on a, b, c, the query `WHERE a = 1 ORDER BY b` is sorted. So is `ORDER BY a, b DESC`, although a has one value. `ORDER BY id, name` is sorted even when id alone is a unique key.

Please recognise these cases for index searches, and the unique key case for full scans too. Orders that are served today must stay served in the same direction. Tables possibly read under several company numbers gain nothing new.

The weak spot is `try_index_order`, which treats the ORDER BY list as a bare sequence of columns. For an index search it demands that item 0 is index part 0, item 1 is part 1, and so on. It takes no account of what the search itself already guarantees about the rows. For a full scan it asks the dictionary about the complete list and accepts only kinds 1 to 3. In both cases it first rejects any list whose directions differ.

Two facts make that too strict. First, a key part that the search holds to one value contributes nothing to the order: every delivered row has the same value there. Second, once the order has run through a whole unique key, no two rows tie, so later items can't move anything. Neither their columns nor their directions matter any more.

Take an index on a, b, c that allows duplicates, and `WHERE a = 1 ORDER BY b`. Today `n` is 1 and `cols[0]` is b. The comparison of `op->index->parts[0]`, which is a, with b fails, so `leading` becomes false and the attempt returns -1. Yet the rows between the keys for a = 1 come out in b order. With the new walk, b is not fixed, part 0 is passed over because a is, b matches part 1, and the attempt succeeds in b's own direction.

The same index with `ORDER BY a, b DESC` shows the direction problem. Today `*descending` is false from the first item, the second item differs, and the result is the "mixed ASC and DESC parts" failure. In the new code a is skipped before its direction is looked at, so b is the first item that decides, `*descending` becomes true, and one descending read serves the query.

The information I need is in the search operator. Each `SrchPart` has an `equal` list, and each bound carries its operator and value. `part_fixed` counts a part as fixed only for a bound with `QP_EQ` and a value that is not a `QP_SET`. I don't know that sets ever reach that list; probably they do not. Excluding them costs one comparison and avoids claiming a single value where there could be several.

A client column can occupy several records, and the existing comparison falls back to names. If only one of several equally named parts were fixed, skipping the ORDER BY item would be wrong. So `column_fixed` requires every index part that matches the item to be fixed, and at least one to exist. The identity-or-name comparison moves into `same_column`, which keeps today's matching rule in one place.

In `search_gives_order` the position `p` passes over a fixed part only when the current item does not match it. This matters for queries served today: where item i matches part i, it still matches directly or is skipped as fixed, and the walk reaches the same parts. If every item is fixed, `*descending` keeps the first item's direction, as it has today. The hint checks after the walk then work on the direction that really applies.

When `p` reaches `n_parts` with an item left over, `dupl` decides. On a unique index the walk returns true, since each part was either matched or fixed. On an index with duplicates the item can still separate equal keys, so the attempt fails. That test stands before the direction check, because a DESC item behind a whole unique key is harmless.

For a full scan I could inspect the index that the dictionary returns with kind 4, the kind for a shorter prefix. I would then depend on which of several indexes it picks for that kind, and that is not documented. Asking again with a shorter list relies only on the documented meaning of kind 1, a unique index matched fully. For `ORDER BY id, name` with a unique key on id, the full list fails today. In the new loop the list of length 1 gives kind 1, and that index goes into `scan_index`.

The loop begins with the leading columns that share the first item's direction. Only the complete list may use kinds 1 to 3; a shortened one must give kind 1. Thus `ORDER BY id, name DESC` is served as well, while an order with mixed directions and no unique key in front still fails. Writing the null into `cols[n]` destroys the tail of the list, which is fine because the scan branch does not use it again.

Company numbers need care. The MIN/MAX check already refuses when a condition might cover more than one company, since index order then holds only within one of them. A key unique within one company may repeat in another. I therefore move that test into `one_company`, let the MIN/MAX candidate use it with the same outcome, and apply the two new rules only when it passes. Otherwise the walk is the strict prefix comparison, and the scan asks only about the full list in one direction.

The alternative would be to apply the new rules to every table, on the grounds that the prefix rule does not look at company numbers either. I don't want to widen that: whether a read over several companies can reach this point with a single search operator still has to be checked, and it is a separate question. Leaving those tables exactly as they are is the safer step.

The failure traces keep their wording and move into `no_key`, because both branches can now end for either reason. A search reports whichever obstacle it meets first, so a list that has both a missing column and mixed directions may now report the missing key. Callers of `qs_orderby_placed` get no new interface. What they can notice is that newly served queries skip the sort, so rows that tie on all ORDER BY items may arrive in index order.

Tests should pin down `WHERE a = 1` with `ORDER BY b`, with `ORDER BY a, b DESC`, and with `ORDER BY c`, which must still sort because b is open between them. A range on a with `ORDER BY b` must sort too. For scans, a unique key followed by another column should set `scan_index`, and the same list over an index with duplicates should not. A company-number set should give the present result in each of these cases, and existing prefix orders should keep their direction flags.

@@ -1,5 +1,7 @@
 // ORDER BY elimination (the first table read in index order) and the
-// MIN/MAX candidate of a block (one row in index order).
+// MIN/MAX candidate of a block (one row in index order). Columns that the
+// search holds to one value, and items behind a whole unique key, have no
+// influence on the order and do not stand in the way of the elimination.
 #include <cstring>
 
 #include "dbs/dd/dbs_dd.h"
@@ -13,12 +15,45 @@
 
 bool tracing() { return qp_tracing(QPT_ORDER); }
 
+// The ORDER BY columns of one table, each with its direction. The list handed to the dictionary ends
+// with a null, for which cols has one slot more than the largest number of key parts.
+struct OrderList {
+    dbs_column* cols[DBS_DD_MAX_KEYPARTS + 1];
+    bool descending[DBS_DD_MAX_KEYPARTS];
+    int n;
+    bool mixed;  // the attempt met columns of different directions
+};
+
+// Traces why no index gives the order; the result is that of the failed attempt.
+int no_key(const QPS_TABLE* o, const char* read, bool mixed) {
+    if (mixed) {
+        if (tracing()) qp_trace(0, " Fails: mixed ASC and DESC parts\n");
+    } else if (qp_tracing(QPT_ORDER_ELIM)) {
+        qp_trace(0, " Fails: No key available for %s on %.8s\n", read, o->name);
+    }
+    return -1;
+}
+
 // An ORDER BY item refers to its column by position in the out columns. An id outside that range
 // gives null, which the elimination steps take as a failure.
 QpColRef* item_ref(const QPS_QUERY* b, int i) {
     const int id = b->order_by[i].id;
     return id >= 0 && id < b->nr_out_cols ? b->out_cols[id] : nullptr;
 }
+
+// Whether the rows of a table come from one company: each company-number condition must be bound to
+// one long value. A table without such conditions passes.
+bool one_company(const QPS_TABLE* t) {
+    for (const QpCompnrCond* c = t->compnr_conds; c; c = c->next) {
+        const QPoperand* v = c->operand;
+        const bool single = v && v->kind == QP_BINDVAR && v->value.bind && v->value.bind->value &&
+                            v->value.bind->value->kind == QP_LONG;
+        if (!single) return false;
+    }
+    return true;
+}
+
+bool same_column(const dbs_column* a, const dbs_column* b) { return a == b || strcmp(a->name, b->name) == 0; }
 
 // The first Search leaf of a table view (company-number leaves passed over).
 SrchOper* first_search(QpView* v) {
@@ -34,6 +69,72 @@
     return nullptr;
 }
 
+// Whether the search holds part p of its index to one value by an equality.
+bool part_fixed(const SrchOper* op, int p) {
+    for (int i = 0; i < op->nr_parts; ++i) {
+        if (op->parts[i].column != op->index->parts[p]) continue;
+        for (const SrchBound* e = op->parts[i].equal; e; e = e->next)
+            if (e->oper == QP_EQ && e->value && e->value->kind != QP_SET) return true;
+    }
+    return false;
+}
+
+// The same for a column, which can have several parts in the index: all of them must be fixed.
+bool column_fixed(const SrchOper* op, const dbs_column* c) {
+    bool fixed = false;
+    for (int p = 0; p < op->index->n_parts; ++p) {
+        if (!same_column(op->index->parts[p], c)) continue;
+        if (!part_fixed(op, p)) return false;
+        fixed = true;
+    }
+    return fixed;
+}
+
+// Whether reading along the search's index gives the order. The columns must follow the index parts
+// in the same sequence: an index on (a, b, c) serves ORDER BY a, b but not ORDER BY a, c. With rows
+// of a single company, fixed columns and parts are passed over, so that a = 1 makes the same index
+// serve ORDER BY b, and nothing behind a whole unique key counts.
+bool search_gives_order(const SrchOper* op, OrderList* list, bool single, bool* descending) {
+    const dbs_index* index = op->index;
+    int p = 0;
+    bool directed = false;
+    for (int i = 0; i < list->n; ++i) {
+        const dbs_column* c = list->cols[i];
+        if (single && column_fixed(op, c)) continue;
+        while (single && p < index->n_parts && !same_column(index->parts[p], c) && part_fixed(op, p)) ++p;
+        if (single && p == index->n_parts && !index->dupl) return true;
+        // One index read runs in a single direction, set by the first column that counts.
+        if (directed && list->descending[i] != *descending) {
+            list->mixed = true;
+            return false;
+        }
+        if (p == index->n_parts || !same_column(index->parts[p], c)) return false;
+        *descending = list->descending[i];
+        directed = true;
+        ++p;
+    }
+    return true;
+}
+
+// The index that gives the order to a full scan, or null. The whole list may match in any of the
+// kinds 1 to 3. A shorter list is enough only when it is a whole unique key (kind 1) and the rows are
+// of a single company. The list is cut off on the way.
+dbs_index* scan_order_index(const dbs_dd* dd, OrderList* list, bool single, int* kind) {
+    int n = 1;
+    while (n < list->n && list->descending[n] == list->descending[0]) ++n;
+    list->mixed = n < list->n;
+    for (; dd && n > 0 && (single || n == list->n); --n) {
+        // The starting value 5 lies outside the accepted kinds.
+        int length = 0;
+        dbs_index* index = nullptr;
+        *kind = 5;
+        list->cols[n] = nullptr;
+        dbs_dd_match_index(dd, list->cols, kind, &length, &index);
+        if (index && *kind >= 1 && *kind <= (n == list->n ? 3 : 1)) return index;
+    }
+    return nullptr;
+}
+
 // 0 served by the index order, -1 not.
 int try_index_order(QPS_QUERY* b, QPS_TABLE* o, QpView* v, bool* descending) {
     // Each union part is read on its own, so index order within one part says nothing about the
@@ -43,32 +144,19 @@
         return -1;
     }
     *descending = b->order_by[0].direction != 0;
-    dbs_column* cols[DBS_DD_MAX_KEYPARTS + 1];
-    int n = 0;
+    OrderList list = {};
     for (int i = 0; i < b->nr_order_by; ++i) {
-        // One index read runs in a single direction, set by the first item. With a ASC, b DESC the
-        // second item differs and the attempt fails.
-        if ((b->order_by[i].direction != 0) != *descending) {
-            if (tracing()) qp_trace(0, " Fails: mixed ASC and DESC parts\n");
-            return -1;
-        }
         QpColRef* r = item_ref(b, i);
-        if (!r || !r->column || n >= DBS_DD_MAX_KEYPARTS) return -1;
-        cols[n++] = r->column;
-    }
-    // The list handed to the dictionary ends with a null, for which the array has one slot more
-    // than the largest number of key parts.
-    cols[n] = nullptr;
+        if (!r || !r->column || list.n >= DBS_DD_MAX_KEYPARTS) return -1;
+        list.descending[list.n] = b->order_by[i].direction != 0;
+        list.cols[list.n++] = r->column;
+    }
+    // A key is unique, and index order holds, only within one company.
+    const bool single = one_company(o);
     if (v->flags & QV_SCAN) {
-        // The starting value 5 lies outside the accepted kinds 1 to 3, so a table without a
-        // dictionary entry fails the test below.
-        int kind = 5, length = 0;
-        dbs_index* index = nullptr;
-        if (o->dd) dbs_dd_match_index(o->dd, cols, &kind, &length, &index);
-        if (kind < 1 || kind > 3 || !index) {
-            if (qp_tracing(QPT_ORDER_ELIM)) qp_trace(0, " Fails: No key available for FTS on %.8s\n", o->name);
-            return -1;
-        }
+        int kind = 5;
+        dbs_index* index = scan_order_index(o->dd, &list, single, &kind);
+        if (!index) return no_key(o, "FTS", list.mixed);
         // A full scan has no index of its own, so the one that gives the order is noted on the
         // table.
         o->scan_index = index->idx_no;
@@ -77,15 +165,8 @@
         return 0;
     }
     SrchOper* op = first_search(v);
-    // The ORDER BY columns must be the first parts of the search's index, in the same sequence. An
-    // index on (a, b, c) serves ORDER BY a, b but not ORDER BY b or a, c.
-    bool leading = op && op->index && op->index->n_parts >= n;
-    for (int i = 0; leading && i < n; ++i)
-        leading = op->index->parts[i] == cols[i] || strcmp(op->index->parts[i]->name, cols[i]->name) == 0;
-    if (!leading) {
-        if (qp_tracing(QPT_ORDER_ELIM)) qp_trace(0, " Fails: No key available for RAN on %.8s\n", o->name);
-        return -1;
-    }
+    if (!op || !op->index || !search_gives_order(op, &list, single, descending))
+        return no_key(o, "RAN", list.mixed);
     // A hint for the opposite direction wins over the elimination: the attempt fails and the root
     // view sorts.
     if (!*descending && (op->flags & SO_HINT_DESC)) return -1;
@@ -168,17 +249,11 @@
         if (trace) qp_trace(0, "no min/max optimisation: more than 1 table in query\n");
         return;
     }
-    // Each company-number condition must be bound to one long value. A set could cover several
-    // companies, and the first row in index order would then answer for only one of them. A table
-    // without such conditions passes.
-    for (QpCompnrCond* c = b->first_table->compnr_conds; c; c = c->next) {
-        const QPoperand* v = c->operand;
-        const bool single = v && v->kind == QP_BINDVAR && v->value.bind && v->value.bind->value &&
-                            v->value.bind->value->kind == QP_LONG;
-        if (!single) {
-            if (trace) qp_trace(0, "no min/max optimisation: possibly selected from more than 1 company\n");
-            return;
-        }
+    // A set of company numbers could cover several companies, and the first row in index order would
+    // then answer for only one of them.
+    if (!one_company(b->first_table)) {
+        if (trace) qp_trace(0, "no min/max optimisation: possibly selected from more than 1 company\n");
+        return;
     }
     // The function bits of the column's usage decide: 64 marks a minimum and 128 a maximum. Other
     // values, or a missing column, set no flag.
